Several checks in the line file tests can pass while the behaviour they describe is broken. A write to a closed file is checked against a path that the file object was never given. The full-disk case writes 64 KiB, which would also overrun a hidden buffer. The check on a failed open accepts an empty reason. Nothing shows that a file object reused after a full disk really stores its lines. Make these cases fail when the promised behaviour is missing, and keep leftovers of a killed run, or a missing file, from misleading them. The program's behaviour stays as it is.

These tests guard what a trace or a recording leaves on disk and what the player reads when that goes wrong. I look at each check and ask which broken FlxLineFile it would catch. For several of them the answer is weaker than the test name or the comment beside it suggests, so the fault I want to fix lies in the logic of the tests. FlxLineFile, FlxTrace and InputRecorder need no change.

The clearest case is the test for a closed file. It ends with a check that path_ does not exist, but before that point the FlxLineFile has only been constructed with "recording", written to and closed. It has never received path_, so it could not create that file however badly it behaved. The check stays, because it is true and harmless, but the test has to go on. I open path_ with the same object and expect an empty file, so text that was accepted while the file was closed and kept for later would show up.

The same test should also cover the other closed state, which is a file that was open and has been closed. After "kept\n" is written and the file closed, I write "late\n" and close again. The header says that write does nothing when the file is not open, and that close returns false only if something failed to be written since open. The second close should therefore return true, leave error as "untouched", and leave the content as "kept\n".

The full-disk test has a subtler hole. It writes big, which is 64 * 1024 characters, and then expects failed() to be true. Suppose FlxLineFile gained a 4096-byte buffer. Those 65536 characters would overflow it, a real write would reach /dev/full, and the present check would still pass. With "short\n", which is six characters, the same buffer would hold the text, failed() would be false, and the new check would fail. I put the short line first and keep big as a later write that must not clear the failure.

The trace part of that test looks only at the result of close. FlxTrace also offers failed(), and its header says that this lets a run stop at once. So I check trace.failed() directly after writeFrame(1), before close. I do not add the same check for the recorder. That part records no event, and its close fails probably because opening writes a header comment, but I would have to confirm when that text is written before relying on it.

The open failure has a similar gap. The present code checks that the message starts with the path, the name and an opening parenthesis, and that it ends with a closing one. For "/nonexistent/korvessa/dir/f.txt: cannot write the trace ()" both checks pass, although the player learns no reason. Under the new line the expected text is "/nonexistent/korvessa/dir/f.txt: cannot write the trace (No such file or directory)", so the empty reason fails. If error were empty altogether, the present code would go on to call back() on an empty string, which is undefined behaviour. A single comparison of the whole string avoids that too.

Spelling out the system's reason is a choice, since the wording comes from the platform. The full-disk test already does this with "No space left on device", so I am adding no new kind of dependency. A missing directory is the plain cause here, and the header promises the system's reason in the parentheses. A looser check for a non-empty reason would also accept a wrong one.

In the first test the comment says that what was written is in the file at once, yet the file is read only after three writes. An implementation that held "one\n" until the next call would go unnoticed. I read the file after opening and again after each write, so the expected contents grow from empty to "one\n", then "one\ntwo ", then "one\ntwo halves\n". The comment moves above the writes, because it now describes all of them.

Expecting an empty file exposes a weakness in readAll. When the stream cannot open path_, the function quietly returns an empty string, so a file that was never created would satisfy a comparison with "". I make readAll record a failure when the stream is not open. An EXPECT is right here rather than an ASSERT, because the function returns a string and an ASSERT needs a void function.

The temporary name is built from the process id and the test name. A killed run skips TearDown, and a later process can receive the same id, so an old file may already be there when a test starts. That would break the check that nothing exists, and it could hand readAll text that this run did not write. Removing path_ at the end of SetUp makes every fixture test start from the same state, and std::filesystem::remove does not treat a missing file as an error.

The last gap is the claim that the next file starts clean. It is tried on /dev/null, which accepts everything and keeps nothing, so it cannot tell whether "fine\n" was really written. A FlxLineFile that stayed mute after a failure, yet closed successfully, would pass. I keep that case and check failed() around its write. Then I add a test that fails on /dev/full, closes, writes once while closed, and reopens on path_. Only "first\n" and "second\n" may be in the file afterwards.

That case becomes a test of its own, because it needs path_, readAll and the cleanup from the LineFileTest fixture, while the existing full-disk test is a plain TEST. Moving the existing one into the fixture would change its full name for no gain. The new test skips itself where /dev/full is missing, just as the other does. I considered provoking a partial write with a file size limit, but that involves process-wide limits and a signal, which is too much machinery for these checks.

@@ -22,10 +22,14 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("korvessa_lines_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        // A killed run that had the same process id may have left its file behind.
+        std::filesystem::remove(path_);
     }
     void TearDown() override { std::filesystem::remove(path_); }
     std::string readAll() const {
         std::ifstream in(path_, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -38,10 +42,13 @@
     std::string error;
     ASSERT_TRUE(file.open(path_.string(), &error)) << error;
     EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(readAll(), "");
+    // Nothing is held back in a buffer: what was written is in the file at once.
     file.write("one\n");
+    EXPECT_EQ(readAll(), "one\n");
     file.write("two ");
+    EXPECT_EQ(readAll(), "one\ntwo ");
     file.write("halves\n");
-    // Nothing is held back in a buffer: what was written is in the file at once.
     EXPECT_EQ(readAll(), "one\ntwo halves\n");
 
     ASSERT_TRUE(file.open(path_.string(), &error)) << error;
@@ -58,6 +65,20 @@
     EXPECT_TRUE(file.close(&error));
     EXPECT_EQ(error, "untouched");
     EXPECT_FALSE(std::filesystem::exists(path_));
+
+    // What was written while closed does not turn up in the file opened next.
+    ASSERT_TRUE(file.open(path_.string(), &error)) << error;
+    EXPECT_EQ(readAll(), "");
+    file.write("kept\n");
+    EXPECT_TRUE(file.close(&error));
+    EXPECT_EQ(readAll(), "kept\n");
+
+    // Nor does a write after closing reach the file that was open before.
+    file.write("late\n");
+    error = "untouched";
+    EXPECT_TRUE(file.close(&error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(readAll(), "kept\n");
 }
 
 TEST(LineFileMessages, NamesThePathAndWhatCouldNotBeOpened) {
@@ -67,8 +88,8 @@
         std::string error;
         EXPECT_FALSE(file.open(dir + "f.txt", &error));
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(error.rfind(dir + "f.txt: cannot write the " + what + " (", 0), 0u) << error;
-        EXPECT_EQ(error.back(), ')') << error;
+        // The whole message, so that an empty or wrong reason shows.
+        EXPECT_EQ(error, dir + "f.txt: cannot write the " + what + " (No such file or directory)");
     }
 }
 
@@ -84,6 +105,8 @@
     flixel::FlxTrace trace;
     ASSERT_TRUE(trace.open("/dev/full", &error)) << error;
     trace.writeFrame(1);
+    // The run can stop at once: the failure is known before the file is closed.
+    EXPECT_TRUE(trace.failed());
     EXPECT_FALSE(trace.close(&error));
     EXPECT_EQ(error, "/dev/full: could not write the whole trace (No space left on device)");
 
@@ -94,14 +117,43 @@
 
     FlxLineFile file("trace");
     ASSERT_TRUE(file.open("/dev/full", &error)) << error;
+    EXPECT_FALSE(file.failed());
+    // One short line is enough: no buffer has to fill up before the failure is known.
+    file.write("short\n");
+    EXPECT_TRUE(file.failed());
+    // A later write, however long, does not clear it.
     file.write(big);
     EXPECT_TRUE(file.failed());
     EXPECT_FALSE(file.close(&error));
     EXPECT_EQ(error, "/dev/full: could not write the whole trace (No space left on device)");
     // Failure belongs to the file that had it: the next one starts clean.
     ASSERT_TRUE(file.open("/dev/null", &error)) << error;
+    EXPECT_FALSE(file.failed());
     file.write("fine\n");
+    EXPECT_FALSE(file.failed());
     EXPECT_TRUE(file.close(&error));
 }
 
+// /dev/null keeps nothing, so only a real file shows that the lines after a failure are written.
+TEST_F(LineFileTest, WritesAgainAfterAFullDisk) {
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    FlxLineFile file("trace");
+    std::string error;
+    ASSERT_TRUE(file.open("/dev/full", &error)) << error;
+    file.write("lost\n");
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.close(&error));
+    EXPECT_FALSE(file.isOpen());
+    file.write("late\n");
+
+    ASSERT_TRUE(file.open(path_.string(), &error)) << error;
+    file.write("first\n");
+    file.write("second\n");
+    EXPECT_FALSE(file.failed());
+    EXPECT_TRUE(file.close(&error));
+    EXPECT_EQ(readAll(), "first\nsecond\n");
+}
+
 }  // namespace
